In the F6 chart's legend, an indicator whose minimum and maximum round to the same whole number shows identical "min=" and "max=" values, although its line moves. Print both with two decimals then, so players can read the change; other indicators keep whole numbers.

The legend prints both ends of an indicator's range with "%.0f". Each indicator is drawn on its own scale, so even a small movement can fill the plot, and the legend is where the player learns how large that movement is. With r.min at 10.12 and r.max at 10.38, the present lines print "10" twice, which reads as a constant indicator beside a moving line. The bank rate is a likely candidate, because the program computes it in hundredths of a percent.

I want decimals only where whole numbers fail to tell the two ends apart. Printing decimals for every indicator would add digits to profits and cash, where they say little, and would change legends that read well today. Testing for a difference below 1 is simpler but less exact: 10.4 and 10.6 already print as "10" and "11". So I compare the rounded values themselves. std::nearbyint follows the current rounding mode, as "%.0f" normally does, so the check agrees with what would be printed. It also treats minus zero and zero as equal, so a range from -0.3 to 0.2, which now prints as "-0" and "0", becomes "-0.30" and "0.20".

One decision per indicator serves both numbers, so the minimum and maximum always have the same form. For 10.12 and 10.38 the new lines print "10.12" and "10.38"; for 82 and 105 they still print "82" and "105". A truly constant indicator has r.min equal to r.max and stays whole, so 25 throughout still gives "25" twice. Two ends that differ by less than about a hundredth can still print alike, which I accept as too fine for this legend.

The extra width is small: the values start at LEGEND_VALUE_X, 540, and three more characters of 8 pixels take 24 pixels. The buffer and text positions need no change. A test should pin down a close pair, a pair with different whole numbers, a constant indicator and a pair on either side of zero.

@@ -1,4 +1,5 @@
 // F6: the one-window chart, each picked indicator on its own scale.
+#include <cmath>
 #include <cstdio>
 
 #include "chart.h"
@@ -21,6 +22,15 @@
 constexpr int LEGEND_LINE_X1 = 500, LEGEND_LINE_X2 = 550;
 constexpr int LEGEND_NAME_X = 460, LEGEND_LABEL_X = 500, LEGEND_VALUE_X = 540;
 constexpr int EXIT_HINT_COLOR = 5;
+// Decimals of a minimum and maximum that whole numbers would not tell apart.
+constexpr int LEGEND_CLOSE_DECIMALS = 2;
+
+// The decimals an indicator's minimum and maximum are printed with: none, unless the two differ and
+// still round to the same whole number. nearbyint rounds as "%.0f" does.
+int LegendDecimals(const shell::GraphRange& r) {
+    const bool sameWhole = std::nearbyint(r.min) == std::nearbyint(r.max);
+    return r.min != r.max && sameWhole ? LEGEND_CLOSE_DECIMALS : 0;
+}
 
 // A sample line per indicator, its chart caption and its minimum and maximum, in its colour; the
 // title and the exit hint.
@@ -49,12 +59,13 @@
             LEGEND_NAME_X, y, color,
             row >= 0 && row < HISTORY_ROWS ? HISTORY_CHART_CAPTIONS[static_cast<std::size_t>(row)] : "");
         y += lineHeight;
+        const int decimals = LegendDecimals(r);
         ChartText(LEGEND_LABEL_X, y, color, "min=");
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(r.min));
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(r.min));
         ChartText(LEGEND_VALUE_X, y, color, text);
         y += lineHeight;
         ChartText(LEGEND_LABEL_X, y, color, "max=");
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(r.max));
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(r.max));
         ChartText(LEGEND_VALUE_X, y, color, text);
         y += lineHeight + 5;
     }
